The Find members of the recordset wrapper pass their criteria to DAO word for word. DAO expects the bare condition there, so a where clause taken from an SQL statement fails because of its leading WHERE. Let the four Find members accept such a clause as well, in any letter case. Criteria that do not begin with that keyword must reach DAO exactly as they do now.

Find serves the four Find members. It converts Criteria into an OwnedBstr and hands that BSTR to the DAO method that Member selects. Nothing looks at the text on the way. DAO defines the criteria of its Find methods as a where clause without the word WHERE, so a program that keeps one condition for both an SQL statement and a Find has to remove the keyword itself. With "WHERE City = 'Oslo'", the present lines send all of that text, and DAO probably answers with a syntax error, which ComCheck raises as an EComException carrying only a facility and a code. That tells the caller little about what is wrong with the criteria.

I want to handle this in Find, because it is the one body that all four members share, and one change there keeps them consistent. The work is a small function on a std::string_view that returns either the view it was given or a later part of it. No text is copied, and the conversion to a BSTR stays where it is, before the recordset is asked for its interface. Another way would be to send the text as it stands and retry without the keyword after a failure. That would cost a second DAO call and would need a guess about which failures mean a syntax error, so I prefer to decide before the call.

The keyword must be recognised narrowly. The comparison ignores ASCII case and skips blanks in front of the word. It also requires a blank, an opening parenthesis or an opening bracket directly after it, since SQL allows the condition to follow in any of these ways. "WHERE City = 'Oslo'" then reaches DAO as "City = 'Oslo'", and "where(City = 'Oslo')" as "(City = 'Oslo')". By contrast, "Whereabouts = 'Oslo'" has an "a" after the fifth letter, so it is sent unchanged, as it is today.

Two cases need a deliberate choice. If the keyword has no condition after it, I return the criteria as given. Sending empty criteria instead could turn a mistake into a search that the caller never wrote, so DAO should judge the original text. The other case is a field that is itself called Where. Written as "[Where] = 1", it begins with a bracket and is left alone. Written without brackets, it would lose its name under the new rule, but WHERE is a reserved word and DAO probably rejects that form already.

A test should read the BSTR that the DAO method receives. It should cover the keyword in upper and lower case, leading blanks, and a parenthesis or bracket directly after the word. It should also pin the texts that must arrive untouched: an ordinary condition with its own leading blanks, "Whereabouts = 'Oslo'", "[Where] = 1", a lone "WHERE" and empty criteria. One keyword case for each of the four members is enough to show that they all go through Find.

@@ -13,6 +13,34 @@
 #include "dao/DDSharedMembers.h"
 #include "platform/ole/OwnedBstr.h"
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+constexpr std::string_view WhereKeyword = "where";
+
+// The condition of a where clause: DAO's Find methods take it without the keyword. Criteria that
+// do not begin with the keyword, or have nothing after it, come back as they are.
+// Example: "WHERE City = 'Oslo'" gives "City = 'Oslo'"; "Whereabouts = 'Oslo'" is unchanged.
+std::string_view WithoutWhere(std::string_view Criteria) {
+  const std::size_t Start = Criteria.find_first_not_of(Blanks);
+  if (Start == std::string_view::npos) return Criteria;
+  const std::string_view Clause = Criteria.substr(Start);
+  if (Clause.size() <= WhereKeyword.size()) return Criteria;
+  for (std::size_t I = 0; I < WhereKeyword.size(); ++I) {
+    const char C = Clause[I];
+    const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    if (Lower != WhereKeyword[I]) return Criteria;
+  }
+  // A longer name that only starts with the same letters is no keyword.
+  const std::string_view Rest = Clause.substr(WhereKeyword.size());
+  const char Next = Rest.front();
+  if (Next != '(' && Next != '[' && Blanks.find(Next) == std::string_view::npos) return Criteria;
+  const std::size_t Condition = Rest.find_first_not_of(Blanks);
+  return Condition == std::string_view::npos ? Criteria : Rest.substr(Condition);
+}
+
+}  // namespace
+
 // Member order frees FFields before the shell's handle (convention 6).
 TDDRecordset::~TDDRecordset() = default;
 
@@ -27,9 +55,10 @@
 }
 
 // One body serves the four Find members: Member picks which DAO method receives the criteria BSTR.
+// A leading WHERE is accepted and left out of that BSTR.
 void TDDRecordset::Find(HRESULT (dao::Recordset::*Member)(BSTR), std::string_view Criteria) {
   ddcall::Call([&] {
-    OwnedBstr Text(Criteria);
+    OwnedBstr Text(WithoutWhere(Criteria));
     return (DaoRecordset()->*Member)(Text.get());
   });
 }
